The recorder scenarios repeat the same setup. Every scenario installs the counting microphone by hand, and the steps that open the recorder and remember where it returns to are written out twice. Both scenarios that play item 11 declare a call counter and pass it in, although only one of them reads it. Please give the recorder scenarios one place for this shared state and these steps, so that a change in how the recorder is reached is made once. The checks, their time limits and the order of key and button presses must stay as they are.

The three scenarios share a starting point that none of them states in one place. Each constructs a DeviceBoard and then calls set_microphone with the same lambda, which ignores its second argument and returns test::counting_frame(n). Nothing ties the two steps together. A new scenario that leaves the second one out still compiles, and would probably fail only later, when the clip is compared with the counted frames.

The second repetition is the way into the recorder. The helper record presses key 4, runs to grabarMusica with a limit of 1 second, reads register 14 as the return address and settles. The first scenario contains the same four steps word for word, because it has to look at the screen and the digit between opening the recorder and pressing the right button. The helper cannot stop there, so the scenario copies its first half.

The third awkward point is the counter. play_item_11 takes an int by reference and hands it to test::count_calls, so the caller must own a variable that lives as long as the counting goes on. The first scenario reads it in the condition waits == 1. The second scenario declares waits, passes it, and then waits on the number of captured IIS values instead. Its variable exists only to satisfy the helper's signature.

What these pieces have in common is state that belongs to one board: the microphone it hears, the address the recorder returns to, and the count of reproducirMusica calls. I therefore put them in a small class, RecorderBoard, derived from DeviceBoard. Its constructor installs the counting microphone, open_recorder stores the return address in back_, and play_item_11 counts into waits_. A scenario then declares a single object and calls what a person would do with it.

A gtest fixture is the obvious alternative, but it fits badly here. The left-button scenario builds a fresh board for each of the values 0 and 1 inside one test body, while a fixture member would give it a single board per test. Free functions alone would also work, with one that returns the return address and another that returns a configured board. However, sim::Board deletes its copy operations, and the counter would still need an owner outside the function. Deriving solves both, and the existing helpers that take a DeviceBoard or a FirmwareBoard accept the new type unchanged.

The return needs some care because the two callers use different limits. record allows 7 seconds from the right button and throws a std::runtime_error with the text "the recorder did not return". The first scenario settles on the recording screen first, then allows 6 seconds and uses ASSERT_TRUE. I keep both numbers by giving run_to_return a parameter and letting it return the bool from run_to. record still turns false into the same exception, and the scenario still asserts.

Both calls of record in the second scenario are followed directly by board.settle(), so I move that call to the end of the new record. The sequence on the board stays identical: key 4, the entry of grabarMusica, a settle, the right button, the return, and another settle. The first scenario does not go through record, which matters because it examines the frame buffer right after the return, before the menu is drawn over it. Its run_to_return therefore must not settle, and its comment says only that it runs to the return.

Take the second scenario as an example. Today it creates the board, sets the microphone, calls record(board) and board.settle(), reads the first frame number, and calls record(board) and board.settle() again. With the class it creates the board, calls board.record(), reads the first frame number and calls board.record(). If the microphone frame that begins the first clip were number 70000, counting_frame would carry 4464 on the left and 1 on the right in both versions, and first would be 70000 in both.

Take the playback in the first scenario as a second example. Today waits starts at 0, and run_until succeeds as soon as one call of reproducirMusica has made it 1, within 6 seconds. Afterwards waits_ starts at 0 in the board, the same count_calls call increments it, and the condition reads board.waits() == 1 with the same 6 seconds and the same message. In the second scenario the wait for 4000 values within 2 seconds is untouched, and the unused variable disappears.

Lifetime is the one thing to check when a local becomes a member. At present waits is declared after board, so it is destroyed first. A member of a derived class is likewise destroyed before its base, so the order is the same. The board is not copyable, so the reference given to count_calls cannot end up pointing into another object. The counter is meant for one playback per board, which is how both scenarios use it.

I leave the left-button scenario's own press_key(4) alone. It has no use for the return address, and sending it through open_recorder would add a run to grabarMusica that it does not perform today. Only its construction and microphone lines change, and the value written to primeraGrab still goes in right after them. The clip function also stays a free function, since it only reads a board and already exists once. The old comment on play_item_11 says it starts in the track list, while the body presses key 0 before key 10, so the new comment describes both keys.

No new case is needed, because this changes how the scenarios are written and not what they establish. The existing expectations are what should pin it down: the screens, the flags, the digit, the clip compared with the counted frames, and the played values compared with the recorded ones. The points to review are that the limits 1, 6, 7 and 2 seconds survive, that the exception text is the same, and that the first scenario still reaches the frame buffer check without a settle in between.

@@ -37,32 +37,53 @@
   return test::frame_number({clip[0].value, clip[1].value});
 }
 
-// At the main menu: key 4, then the right button; runs until the recorder has returned.
-void record(DeviceBoard& board) {
-  board.press_key(4);
-  board.run_to_function("grabarMusica", 1);
-  const std::uint32_t back = board.cpu().reg(14);
-  board.settle();
-  board.press_button(Button::Right);
-  if (!board.run_to(back, 7)) throw std::runtime_error("the recorder did not return");
-}
+// The device with the counting microphone, and what a person does with its recorder.
+class RecorderBoard : public DeviceBoard {
+ public:
+  RecorderBoard() {
+    set_microphone([](std::uint64_t n, double) { return test::counting_frame(n); });
+  }
 
-// In the track list: key 10 (item 11), with the IIS stream captured from then on.
-void play_item_11(DeviceBoard& board, int& waits) {
-  board.press_key(0);
-  board.settle();
-  test::count_calls(board, "reproducirMusica", waits);
-  board.capture_iis();
-  board.press_key(10);
-}
+  // At the main menu: key 4; runs until the recorder's screen has settled.
+  void open_recorder() {
+    press_key(4);
+    run_to_function("grabarMusica", 1);
+    back_ = cpu().reg(14);
+    settle();
+  }
+  // With the recorder open: runs until it returns to its caller, at most `within`
+  // seconds. Returns whether it did.
+  bool run_to_return(double within) { return run_to(back_, within); }
+
+  // At the main menu: key 4, then the right button; runs until the recorder has returned
+  // and the screen has settled.
+  void record() {
+    open_recorder();
+    press_button(Button::Right);
+    if (!run_to_return(7)) throw std::runtime_error("the recorder did not return");
+    settle();
+  }
+
+  // At the main menu: key 0 for the track list, then key 10 (item 11), with the IIS
+  // stream captured and the calls of reproducirMusica counted from key 10 on. Once a board.
+  void play_item_11() {
+    press_key(0);
+    settle();
+    test::count_calls(*this, "reproducirMusica", waits_);
+    capture_iis();
+    press_key(10);
+  }
+  // The calls of reproducirMusica counted by play_item_11.
+  int waits() const { return waits_; }
+
+ private:
+  std::uint32_t back_ = 0;  // where the open recorder returns to
+  int waits_ = 0;
+};
 
 TEST(DeviceRecorder, RecordsTheMicrophoneWithEightOnTheDigitAndItem11PlaysTheClipSampleForSample) {
-  DeviceBoard board;
-  board.set_microphone([](std::uint64_t n, double) { return test::counting_frame(n); });
-  board.press_key(4);
-  board.run_to_function("grabarMusica", 1);
-  const std::uint32_t back = board.cpu().reg(14);
-  board.settle();
+  RecorderBoard board;
+  board.open_recorder();
   EXPECT_TRUE(shows(board.screen(), "recorder"));
   EXPECT_EQ(board.status().segments_show, "");
 
@@ -70,7 +91,7 @@
   board.settle();
   EXPECT_TRUE(shows(board.screen(), "recording"));
   EXPECT_EQ(board.status().segments_show, "8");
-  ASSERT_TRUE(board.run_to(back, 6));
+  ASSERT_TRUE(board.run_to_return(6));
   // What the recorder leaves in the frame buffer; the menu is drawn over it at once.
   EXPECT_TRUE(shows(test::Screen(board).levels(), "recorded"));
   EXPECT_EQ(board.status().segments_show, "") << "the digit stays lit";
@@ -82,31 +103,26 @@
   EXPECT_TRUE(shows(board.screen(), "main_menu"));
   EXPECT_EQ(board.flags(), flags_with({{"primeraGrab", 1}}));
 
-  int waits = 0;
-  play_item_11(board, waits);
+  board.play_item_11();
   board.settle();
   EXPECT_TRUE(shows(board.screen(), "own_recording"));
-  ASSERT_TRUE(board.run_until([&] { return waits == 1; }, 6)) << "the clip did not end";
+  ASSERT_TRUE(board.run_until([&] { return board.waits() == 1; }, 6)) << "the clip did not end";
   EXPECT_EQ(board.iis_values(), recorded);
   board.settle();
   EXPECT_TRUE(shows(board.screen(), "track_list"));
 }
 
 TEST(DeviceRecorder, RecordingAgainReplacesTheClipThatItem11Plays) {
-  DeviceBoard board;
-  board.set_microphone([](std::uint64_t n, double) { return test::counting_frame(n); });
-  record(board);
-  board.settle();
+  RecorderBoard board;
+  board.record();
   const std::uint64_t first = first_frame(clip(board));
-  record(board);
-  board.settle();
+  board.record();
   const std::vector<IisValue> second = clip(board);
   EXPECT_GE(first_frame(second), first + kClipFrames) << "the second clip is not later than the first";
   EXPECT_EQ(second, counted(first_frame(second), kClipFrames));
   EXPECT_EQ(board.flags(), flags_with({{"primeraGrab", 1}}));
 
-  int waits = 0;
-  play_item_11(board, waits);
+  board.play_item_11();
   ASSERT_TRUE(board.run_until([&] { return board.iis_values().size() >= 4000; }, 2));
   const std::vector<IisValue> played = board.iis_values();
   EXPECT_TRUE(std::equal(played.begin(), played.begin() + 4000, second.begin())) << "not the second clip";
@@ -115,8 +131,7 @@
 TEST(DeviceRecorder, TheLeftButtonReturnsWithoutRecordingAndPrimeraGrabKeepsItsValue) {
   for (const int before : {0, 1}) {
     SCOPED_TRACE("primeraGrab " + std::to_string(before));
-    DeviceBoard board;
-    board.set_microphone([](std::uint64_t n, double) { return test::counting_frame(n); });
+    RecorderBoard board;
     board.write8(board.symbol("primeraGrab"), static_cast<std::uint8_t>(before));
     const std::vector<IisValue> kept = clip(board);
     board.press_key(4);
